Simplify how the private-profile reader looks up a key. Today the lookup reports separately that a key is missing and that its line has no "=", although both lead to the default. Results come back partly through return values and partly through reference parameters, and the loop keeps a record of preceding nameless lines that cannot affect any answer. This makes the Win32 rules harder to check against the code. The lookup should carry only the state that decides its result. ProfileInt and ProfileString must return exactly what they return now, including for keys with an empty value.

The lookup has three ways of saying that something is absent. SectionName returns a bool and writes the name through a reference, KeyLine pairs a hasValue flag with a value, and FindValue returns the enum Found while writing the value through another reference. In each case the reader has to work out when the second half of the result is meaningful. All three express the same idea, a piece of text that may not be there.

The enum also makes a distinction that has no effect. FindValue returns kMissing or kNoValue, but Lookup only tests whether found equals kValue, and otherwise it passes the trimmed default to CopyEntry. A maintainer who sees three outcomes naturally looks for a third behaviour, and there is none. Two outcomes are enough, provided that a line without "=" still ends the search.

The pair hasPrevKey and prevKeyEmpty looks more important than it is. It skips a line with an empty name when the previous key line in the same section also had an empty name. If the section is being searched and the key is empty, the first nameless line already matches and returns. If the key is not empty, SameName rejects the nameless line anyway, because the sizes differ. If the section is not being searched, no line in it can match. So the skip never changes a result.

I use std::optional<UnitView> for all three results. It needs only a standard header, and it fits because absence and emptiness are different things here. An empty view alone could not serve as the marker: "k=" has a value, which is empty, while "k" has none and must give the default. The same applies to headers, since "[]" opens a section whose name is empty and must not be mistaken for an ordinary line.

With that type, SectionName can answer the whole question of whether a line is a header. At present its caller checks for "[" first, and the function then guards against close being 0. Once the function tests for the leading "[" itself, a "]" that it finds cannot be at position 0, so that guard is no longer needed. A lone "[" still has no "]" and stays an ordinary line.

Names and values all receive the same treatment, a Trim followed by a cut at the first zero unit, except in the branch of ReadKeyLine for a line without "=", which calls only UpToZero. That line has already been trimmed by FindValue, so trimming it again changes nothing. One helper can therefore cover all four places. The order has to stay trim first and cut second, because blanks in front of a zero unit are currently kept, and reversing the two steps would drop them if the trim came last.

The line splitting uses pos, end and two scanning loops. Since file is a UnitView passed by value, the function can consume it from the front instead. It finds the next CR or LF, takes the text before it and drops that text with one break character. A run of breaks then produces empty lines, which the existing check on line.empty() already skips before anything else happens. IsLineBreak has no remaining purpose after that. I considered a separate function that cuts off a line, but it would have to alter its argument through a reference, which is the style I want to leave behind.

The end of the file needs care in that step. When no break remains, find_first_of gives npos, so I limit end to file.size() before using it. The amount to remove is end plus 1, which would exceed the size for a last line without a break, so it needs the same limit. With both limits a final line such as "k=5" is read in full and the loop then stops.

Take the file "[s]\r\nk\r\nk=5" with section "s", key "k" and default "d". Under the present code the line "k" matches, hasValue is false, FindValue returns kNoValue, and Lookup uses "d". Under the new code the same line matches, its value is std::nullopt, FindValue returns that immediately, and value_or supplies "d". The later "k=5" is not reached in either case. It is essential that a matching line returns its value even when that value is absent; continuing the search would give "5".

Now take "[s]\nk=" with the same arguments. Today hasValue is true and value is empty, so the result is kValue and CopyEntry receives an empty text rather than "d". In the new form the optional holds an empty view, value_or returns that view, and CopyEntry again receives an empty text. TrimDefault is now evaluated even when a value is found, but it only shortens a view, so this costs next to nothing and has no side effect.

I want to leave a short comment about the nameless-line rule when its flags go. The rule describes how the Win32 reader behaves, and somebody comparing the two could otherwise believe that it was forgotten. The comment should say that the rule never shows because the first key of a name wins. If the lookup ever had to list keys, the rule would matter again.

No caller has to change, because ProfileInt and ProfileString keep their signatures and results. The program already has unit tests for both functions, and a Wine test that compares them with the system's reader, so those are the main safeguard. The cases worth pinning down are a key without "=" followed by the same key with a value, an empty value with a non-empty default, two consecutive nameless lines looked up with an empty key, a "[]" header, mixed runs of CR and LF, and a last line without a break.

@@ -6,7 +6,9 @@
 // never taken for one.
 #include "base/profile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 
@@ -85,7 +87,6 @@
 // --- lines ---------------------------------------------------------------------------------
 
 bool IsBlank(char16_t u) { return (u >= 0x09 && u <= 0x0D) || u == 0x1A || u == 0x20; }
-bool IsLineBreak(char16_t u) { return u == '\r' || u == '\n'; }
 
 UnitView Trim(UnitView s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -93,8 +94,12 @@
   return s;
 }
 
-// Names and values are C strings to the Win32 reader: a zero byte ends them.
-UnitView UpToZero(UnitView s) { return s.substr(0, s.find(u'\0')); }
+// A name or value without the blanks around it. Names and values are C strings to the Win32
+// reader: a zero byte ends them.
+UnitView CleanText(UnitView s) {
+  s = Trim(s);
+  return s.substr(0, s.find(u'\0'));
+}
 
 char16_t FoldCase(char16_t u) { return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u; }
 
@@ -105,67 +110,46 @@
   return true;
 }
 
-// The name of a section header line ("[" already seen), or false when the line has no "]"
-// and so is an ordinary line.
-bool SectionName(UnitView line, UnitView& name) {
+// The name in a section header line, or nothing for an ordinary line: one that does not
+// start with "[" or has no "]".
+std::optional<UnitView> SectionName(UnitView line) {
   size_t close = line.rfind(u']');
-  if (close == UnitView::npos || close == 0) return false;
-  name = UpToZero(Trim(line.substr(1, close - 1)));
-  return true;
+  if (!line.starts_with(u'[') || close == UnitView::npos) return std::nullopt;
+  return CleanText(line.substr(1, close - 1));
 }
 
 struct KeyLine {
   UnitView name;
-  bool hasValue = false;
-  UnitView value;
+  std::optional<UnitView> value;  // nothing when the line has no "="
 };
 
 KeyLine ReadKeyLine(UnitView line) {
-  KeyLine k;
   size_t equals = line.find(u'=');
-  if (equals == UnitView::npos) {
-    k.name = UpToZero(line);
-    return k;
-  }
-  k.name = UpToZero(Trim(line.substr(0, equals)));
-  k.hasValue = true;
-  k.value = UpToZero(Trim(line.substr(equals + 1)));
-  return k;
-}
-
-enum class Found { kMissing, kNoValue, kValue };
-
-// Looks the key up in the first section of the given name.
-Found FindValue(UnitView file, UnitView section, UnitView key, UnitView& value) {
+  if (equals == UnitView::npos) return {CleanText(line), std::nullopt};
+  return {CleanText(line.substr(0, equals)), CleanText(line.substr(equals + 1))};
+}
+
+// The value of the key in the first section of the given name, or nothing when the key is
+// missing or its line has no "=".
+std::optional<UnitView> FindValue(UnitView file, UnitView section, UnitView key) {
   bool searching = section.empty();  // lines before any header form a section without name
-  bool hasPrevKey = false, prevKeyEmpty = false;
-  size_t pos = 0;
-  while (pos < file.size()) {
-    size_t end = pos;
-    while (end < file.size() && !IsLineBreak(file[end])) ++end;
-    UnitView line = Trim(file.substr(pos, end - pos));
-    while (end < file.size() && IsLineBreak(file[end])) ++end;
-    pos = end;
-    if (line.empty()) continue;
-
-    UnitView name;
-    if (line.front() == u'[' && SectionName(line, name)) {
-      if (searching) return Found::kMissing;  // later sections of the same name are not read
-      searching = SameName(name, section);
-      hasPrevKey = false;
+  while (!file.empty()) {
+    size_t end = std::min(file.find_first_of(u"\r\n"), file.size());
+    UnitView line = Trim(file.substr(0, end));
+    file.remove_prefix(std::min(end + 1, file.size()));
+    if (line.empty()) continue;  // also what lies between the CR and LF of one line end
+
+    if (std::optional<UnitView> name = SectionName(line)) {
+      if (searching) return std::nullopt;  // later sections of the same name are not read
+      searching = SameName(*name, section);
       continue;
     }
+    // The Win32 reader drops a line with an empty name right after another one. That never
+    // shows here, since the first key of a name wins.
     KeyLine k = ReadKeyLine(line);
-    // A line with an empty name right after another one is not kept as a key.
-    if (k.name.empty() && hasPrevKey && prevKeyEmpty) continue;
-    hasPrevKey = true;
-    prevKeyEmpty = k.name.empty();
-    if (!searching || !SameName(k.name, key)) continue;
-    if (!k.hasValue) return Found::kNoValue;
-    value = k.value;
-    return Found::kValue;
-  }
-  return Found::kMissing;
+    if (searching && SameName(k.name, key)) return k.value;
+  }
+  return std::nullopt;
 }
 
 // Copies a value into a buffer of `chars` characters the way the Win32 reader does,
@@ -193,9 +177,8 @@
   Units sectionUnits = UnitsFromGbk(section);
   Units keyUnits = UnitsFromGbk(key);
   Units defaultUnits = UnitsFromGbk(defaultValue);
-  UnitView value;
-  Found found = FindValue(fileUnits, Trim(sectionUnits), Trim(keyUnits), value);
-  return CopyEntry(found == Found::kValue ? value : TrimDefault(defaultUnits), chars);
+  std::optional<UnitView> value = FindValue(fileUnits, Trim(sectionUnits), Trim(keyUnits));
+  return CopyEntry(value.value_or(TrimDefault(defaultUnits)), chars);
 }
 
 int DigitValue(char16_t u) {
